Several exports can run at once into the same download folder, since another instance of the program may be exporting too. The package folder tests hold only one building folder at a time, and their export check ends with the written package alone in the download folder. Please cover concurrent exports. Two exports must get separate folders, and releasing one must not expose the other to cleanup. An export that succeeds or fails beside a running one must leave the running one's folder and contents intact. Otherwise a regression could destroy a half-built package unnoticed.

The cleanup test creates one building folder with createBuildingFolder, keeps its lock, and expects removeLeftoverBuildingFolders to answer 2 while that folder stays in the listing. It then assigns an empty UniqueFd to the lock and expects the next cleanup to answer 1. That covers a single running export and the moment it lets go. It says nothing about two exports that are both alive, although the test's own comment mentions that an export may be running in another instance.

The gap is clearest in the second cleanup. By then the only held folder has been released, so no building folder in the directory is still locked. A cleanup that ignored locks on this pass would also answer 1 and satisfy the check. With a second folder still held, the same faulty cleanup would take both folders and answer 2, while the correct one still answers 1. The number expected does not change, but it now separates right from wrong behaviour.

I therefore extend the existing cleanup scenario with a second held folder, called other, instead of copying its long setup into a new test. Its name has to pass isBuildingFolderName and differ from runningName, and it joins the expected listing, which is sorted before the comparison. The first cleanup must still answer 2, because a second held folder is not a leftover. After running is released, other->path must still exist. Only when other's lock is dropped too does one more cleanup answer 1 and remove it.

The second half of the need is the export itself. The header says leftovers are removed before the next export, so every writePackage call probably runs the same cleanup on the download folder. That makes an export the most likely thing to damage a neighbour. The present export check expects the download folder to hold the written package and nothing else, so no other export is alive at that point. Calling removeLeftoverBuildingFolders directly would not show whether writePackage respects a held folder, so I want a test that goes through writePackage.

In that test I hold a building folder containing half.wav and also place an unheld .cantora-package-k1LLed beside it. After a successful export, the download folder must list exactly the held folder and the written package. The unheld folder matters, because without it an export that skipped cleanup altogether would pass. I also list the held folder's contents, since a cleanup that emptied the folder but failed to remove the directory would otherwise go unnoticed. I take the package's name from written->folder instead of spelling it out, because the final name is the writer's decision and is not what this test is about.

A failing export deserves its own test, because removing its own work must not reach the neighbour's. An empty MapTakes knows no identifiers, so a request naming no-such-take has to be refused. Afterwards the download folder must hold just the running export's folder, with half.wav still in it. The refusal may well come before the writer creates a building folder at all. The test holds in either case, since writePackage promises that a failure leaves no folder behind.

I keep that failure check deliberately narrow. I assert that writePackage fails, but not which ErrorKind it reports, because the order in which the writer validates the crate metadata and the takes still has to be checked and does not belong to the folder rules. For the same reason I put no leftover into the failing case: whether cleanup has already happened when the refusal comes is not something the headers promise.

The locks can be held inside one process, because the existing cleanup check already relies on a lock held by the test itself being respected. That lets me model concurrent exports without threads or child processes, so the results do not depend on timing. Everything needed is already included: createBuildingFolder, writePackage, MapTakes, TempDir and the entriesOf helper. The existing checks all stay as they are, apart from the expected listing, which gains one more name.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(running) << running.error();
     const std::string runningName = running->path.filename().string();
     EXPECT_TRUE(isBuildingFolderName(runningName)) << runningName;
+    // A second export at the same time holds a folder of its own.
+    auto other = createBuildingFolder(d);
+    ASSERT_TRUE(other) << other.error();
+    const std::string otherName = other->path.filename().string();
+    EXPECT_TRUE(isBuildingFolderName(otherName)) << otherName;
+    EXPECT_NE(otherName, runningName);
 
     EXPECT_EQ(removeLeftoverBuildingFolders(d), 2u);
     auto expected = std::vector<std::string>{".cantora-package-Ab3x.9",
@@ -56,7 +62,8 @@
                                              "cantora-package-Ab3xZ9",
                                              "chakrulo-archive",
                                              "target",
-                                             runningName};
+                                             runningName,
+                                             otherName};
     std::sort(expected.begin(), expected.end());
     auto got = entriesOf(d);
     // ".cantora-package-Ab3x/9" made a folder and a subfolder: its top entry is a near name too.
@@ -68,6 +75,11 @@
     running->lock = cantora::UniqueFd{};
     EXPECT_EQ(removeLeftoverBuildingFolders(d), 1u);
     EXPECT_FALSE(fs::exists(running->path));
+    // The other export held on to its folder through both cleanups.
+    EXPECT_TRUE(fs::exists(other->path));
+    other->lock = cantora::UniqueFd{};
+    EXPECT_EQ(removeLeftoverBuildingFolders(d), 1u);
+    EXPECT_FALSE(fs::exists(other->path));
 }
 
 TEST(PackageFolders, ExportsWithAnyTitleLengthAndClearsLeftoversFirst) {
@@ -87,4 +99,38 @@
     EXPECT_EQ(entriesOf(downloads.path()), std::vector<std::string>{written->folder.filename().string()});
 }
 
+TEST(PackageFolders, ExportLeavesTheFolderOfARunningExportAlone) {
+    TempDir downloads;
+    const fs::path d = downloads.path();
+    cantora::testing::MapTakes known;
+    auto running = createBuildingFolder(d);
+    ASSERT_TRUE(running) << running.error();
+    std::ofstream{running->path / "half.wav"} << "samples";
+    // A leftover beside it still goes.
+    fs::create_directory(d / ".cantora-package-k1LLed");
+
+    const PackageRequest request{"chakrulo-archive", "Chakrulo", "", R"({"@context":"x","@graph":[]})", {}, {}};
+    const auto written = writePackage(request, known, d, std::chrono::system_clock::now());
+    ASSERT_TRUE(written) << errorText(written.error());
+    std::vector<std::string> expected{running->path.filename().string(), written->folder.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(d), expected);
+    EXPECT_EQ(entriesOf(running->path), std::vector<std::string>{"half.wav"});
+}
+
+TEST(PackageFolders, FailedExportLeavesOnlyTheFolderOfARunningExport) {
+    TempDir downloads;
+    const fs::path d = downloads.path();
+    cantora::testing::MapTakes known;
+    auto running = createBuildingFolder(d);
+    ASSERT_TRUE(running) << running.error();
+    std::ofstream{running->path / "half.wav"} << "samples";
+
+    PackageRequest request{"chakrulo-archive", "Chakrulo", "", R"({"@context":"x","@graph":[]})", {}, {}};
+    request.takeIdentifiers.emplace_back("no-such-take");
+    EXPECT_FALSE(writePackage(request, known, d, std::chrono::system_clock::now()));
+    EXPECT_EQ(entriesOf(d), std::vector<std::string>{running->path.filename().string()});
+    EXPECT_EQ(entriesOf(running->path), std::vector<std::string>{"half.wav"});
+}
+
 } // namespace
